The arrow shape tests are hard to read and easy to get wrong. Rows for curved or double-headed arrows end in bare arguments such as `{}, false, true`, so a reader has to look up which flag is which, and swapping the two still compiles. The text that reports a failing point is also put together separately in three checks. Make such rows say in words that the arrow is curved or double-headed, and format the point's coordinates in one place. The arrows tested, the row names, the probes and the failure messages must stay as they are.

The `arrow` function builds the `Annotation` for the test rows. It takes the points and the width, then a head style that defaults to `ArrowHeadStyle::Classic`, then two `bool` parameters, `doubleHeaded` and `curved`, that both default to false. That is fine for a plain arrow, but C++ has no named arguments, so a row that wants the last parameter has to spell out everything before it.

The effect is plainest in the curved rows of `emptyOutlines_data`. They end in `{}, false, true`, where `{}` means the classic head, `false` means a single head and only `true` carries what the row is about. The double-headed row with width 0 ends in `0, {}, true`, which looks almost the same and means something else.

This is more than a matter of taste, because the two flags have the same type and sit next to each other. If someone writes `true, false` where `false, true` is meant, the compiler accepts it. In the rows that expect an empty outline, such a slip could even go unnoticed: the row `curved width 0` would become a second double-headed arrow of width 0, probably also empty, and the curved case would no longer be tested.

I want the row itself to say what it tests. So `arrow` keeps only the points, the width and the head style, and two small functions in the same anonymous namespace, `doubleHeaded` and `curved`, each take an `Annotation` by value, set one member and return it. A row then reads `curved(arrow({{0, 0}, {100, 0}}, 2))`. The two also combine, as in `curved(doubleHeaded(arrow(...)))`, and the order does not matter because they set different members.

I considered replacing the two `bool` parameters with enumerations. That would stop the swap, but a curved row would still have to pass a head style and a head count before it reaches the argument it cares about. Separate builder functions for each combination would repeat the parameter list of `arrow` several times. Wrapping an existing value avoids both, and `Annotation` is documented as a plain value that is cheap to copy, so passing it by value suits it.

Taking the row `curved with two points` as an example, the present call `arrow({{0, 0}, {100, 0}}, 2, {}, false, true)` yields stroke width 2, a head style of value 0, which is `Classic`, `doubleHeaded` false and `curvedArrow` true. In the new form, `arrow({{0, 0}, {100, 0}}, 2)` takes `Classic` from its default argument and leaves both flags at the false that `Annotation` gives them, and `curved` then sets `curvedArrow` to true. The resulting annotation has the same values in every member.

That equality depends on the defaults in `Annotation`, since `arrow` stops assigning the two flags itself. Both `curvedArrow` and `doubleHeaded` are initialised to false in the struct, so a plain arrow stays single-headed and straight. I drop the `{}` placeholders, but where a row names `ArrowHeadStyle::Classic` today I keep it, because the neighbouring rows name their style too and the comparison between them is useful.

The second repetition is in the failure messages. The two loops in `headAndShaftSizes` each format `p.x()` and `p.y()` into a text of the form `(%1, %2) should be ...`, spread over three lines, and `spineStaysInside` does the same for `gap at %1, %2`. The only parts that differ are the words around the coordinates. A function `coordinates` that returns the two numbers separated by a comma and a space leaves each check with just its own words.

I leave the parentheses out of `coordinates`, because the gap message has none and I do not want to alter any text. For the probe `(90.5, 4.1)`, the present code would report `(90.5, 4.1) should be filled`. In the new code `coordinates` gives `90.5, 4.1`, and the surrounding `(%1) should be filled` turns that into the identical message. For a spine point at 50, 50 the result is `gap at 50, 50` both before and after.

It is tempting to go further and move the whole loop into a function that takes the outline, the points and the expected answer. I decide against it because `QVERIFY2` reports the line on which it stands and returns from the function that contains it. Inside a helper it would always report the helper's line, and it would return only from the helper, so the test function would carry on after a failure. Keeping the macro in the test functions preserves both the location and the early return.

Nothing outside these tests is affected, since all the functions involved are local to the anonymous namespace. Taking the two `bool` parameters away also gives a useful safeguard: a call that still passes a fourth or fifth argument no longer compiles, so no row can be left half converted. For the same reason I do not keep the old parameters next to the new functions, as that would leave two ways of saying the same thing.

No new test is needed, because the rows themselves are what has to stay put. What matters in checking this is that each converted row keeps its name, its points, its width and its style, and that the wrapper matches the flag it replaces. The rows with both flags deserve the closest look: the double block, the bent curve with the start head off the shaft, and the curved double stealth pass `true, true` today and therefore need both wrappers. The self-crossing double stealth polyline passes only one `true` and needs just `doubleHeaded`.

@@ -10,8 +10,7 @@
 
 namespace {
 
-Annotation arrow(QList<QPointF> points, double width, ArrowHeadStyle style = ArrowHeadStyle::Classic,
-                 bool doubleHeaded = false, bool curved = false)
+Annotation arrow(QList<QPointF> points, double width, ArrowHeadStyle style = ArrowHeadStyle::Classic)
 {
     Annotation a;
     a.id = QStringLiteral("arrow");
@@ -19,9 +18,28 @@
     a.points = std::move(points);
     a.strokeWidth = width;
     a.arrowHeadStyle = style;
-    a.doubleHeaded = doubleHeaded;
-    a.curvedArrow = curved;
     return a;
+}
+
+// The same arrow with a head at both ends.
+Annotation doubleHeaded(Annotation a)
+{
+    a.doubleHeaded = true;
+    return a;
+}
+
+// The same arrow with a curved shaft. To be drawable it needs three points:
+// start, tip and control point.
+Annotation curved(Annotation a)
+{
+    a.curvedArrow = true;
+    return a;
+}
+
+// "x, y", for the messages of failed checks.
+QString coordinates(const QPointF& p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
 }
 
 using Points = QList<QPointF>;
@@ -57,14 +75,14 @@
     QTest::newRow("points closer than epsilon") << arrow({{0, 0}, {0.000001, 0}}, 2);
     QTest::newRow("styled points closer than epsilon")
         << arrow({{0, 0}, {0, 0.000001}}, 2, ArrowHeadStyle::Block);
-    QTest::newRow("curved with two points") << arrow({{0, 0}, {100, 0}}, 2, {}, false, true);
+    QTest::newRow("curved with two points") << curved(arrow({{0, 0}, {100, 0}}, 2));
     QTest::newRow("curved with four points")
-        << arrow({{0, 0}, {100, 0}, {50, 50}, {20, 20}}, 2, {}, false, true);
-    QTest::newRow("curved of no length") << arrow({{5, 5}, {5, 5}, {5, 5}}, 2, {}, false, true);
+        << curved(arrow({{0, 0}, {100, 0}, {50, 50}, {20, 20}}, 2));
+    QTest::newRow("curved of no length") << curved(arrow({{5, 5}, {5, 5}, {5, 5}}, 2));
     QTest::newRow("classic width 0") << arrow({{0, 0}, {100, 0}}, 0);
     QTest::newRow("styled width 0") << arrow({{0, 0}, {100, 0}}, 0, ArrowHeadStyle::Open);
-    QTest::newRow("double-headed width 0") << arrow({{0, 0}, {100, 0}}, 0, {}, true);
-    QTest::newRow("curved width 0") << arrow({{0, 0}, {100, 0}, {50, 40}}, 0, {}, false, true);
+    QTest::newRow("double-headed width 0") << doubleHeaded(arrow({{0, 0}, {100, 0}}, 0));
+    QTest::newRow("curved width 0") << curved(arrow({{0, 0}, {100, 0}, {50, 40}}, 0));
     QTest::newRow("unknown head style") << arrow({{0, 0}, {100, 0}}, 2, ArrowHeadStyle(9));
 }
 
@@ -98,8 +116,7 @@
         << classicOutside;
     // A curved arrow along a straight line has the same outline.
     QTest::newRow("classic curved along a line")
-        << arrow({{0, 0}, {100, 0}, {50, 0}}, 2, {}, false, true) << classicInside
-        << classicOutside;
+        << curved(arrow({{0, 0}, {100, 0}, {50, 0}}, 2)) << classicInside << classicOutside;
 
     // Length 5, W 4: head 4 (0.8 x 5), shaft 2 (half the head).
     QTest::newRow("classic 5 W4") << arrow({{0, 0}, {5, 0}}, 4)
@@ -115,7 +132,7 @@
     // Double-headed, length 20, W 4: both heads 8 (0.4 x 20) with 3.6 half
     // width, shaft 4, pulled back 4.4 from both tips.
     QTest::newRow("double-headed 20 W4")
-        << arrow({{0, 0}, {20, 0}}, 4, ArrowHeadStyle::Classic, true)
+        << doubleHeaded(arrow({{0, 0}, {20, 0}}, 4, ArrowHeadStyle::Classic))
         << Points{{19.8, 0}, {0.2, 0}, {12.5, 3.3}, {7.5, -3.3}, {10, 1.9}, {12.2, 1.9}}
         << Points{{20.3, 0}, {-0.3, 0}, {12.5, 3.45}, {7.5, -3.45}, {10, 2.1}};
 
@@ -149,13 +166,11 @@
     const QPainterPath outline = arrowShape(annotation);
     QVERIFY(!outline.isEmpty());
     for (const QPointF& p : inside)
-        QVERIFY2(outline.contains(p), qPrintable(QStringLiteral("(%1, %2) should be filled")
-                                                     .arg(p.x())
-                                                     .arg(p.y())));
+        QVERIFY2(outline.contains(p),
+                 qPrintable(QStringLiteral("(%1) should be filled").arg(coordinates(p))));
     for (const QPointF& p : outside)
-        QVERIFY2(!outline.contains(p), qPrintable(QStringLiteral("(%1, %2) should be empty")
-                                                      .arg(p.x())
-                                                      .arg(p.y())));
+        QVERIFY2(!outline.contains(p),
+                 qPrintable(QStringLiteral("(%1) should be empty").arg(coordinates(p))));
 }
 
 // W 10 on a 30 long arrow: head 24, shaft 10, chevron line 6 = 24 / 4.
@@ -187,18 +202,20 @@
     QTest::newRow("self-crossing polyline")
         << arrow({{0, 0}, {100, 100}, {100, 0}, {0, 100}, {50, -20}}, 3, ArrowHeadStyle::Classic);
     QTest::newRow("self-crossing polyline, double stealth")
-        << arrow({{0, 0}, {100, 100}, {100, 0}, {0, 100}, {50, -20}}, 3, ArrowHeadStyle::Stealth,
-                 true);
+        << doubleHeaded(arrow({{0, 0}, {100, 100}, {100, 0}, {0, 100}, {50, -20}}, 3,
+                              ArrowHeadStyle::Stealth));
     QTest::newRow("gentle curve, classic")
-        << arrow({{0, 0}, {200, 0}, {100, 80}}, 4, ArrowHeadStyle::Classic, false, true);
+        << curved(arrow({{0, 0}, {200, 0}, {100, 80}}, 4, ArrowHeadStyle::Classic));
     QTest::newRow("gentle curve, double block")
-        << arrow({{0, 0}, {200, 0}, {100, 80}}, 4, ArrowHeadStyle::Block, true, true);
+        << curved(doubleHeaded(arrow({{0, 0}, {200, 0}, {100, 80}}, 4, ArrowHeadStyle::Block)));
     QTest::newRow("bent curve, end head off the shaft")
-        << arrow({{0, 0}, {50, 56.5}, {23, 98.6}}, 20, ArrowHeadStyle::Stealth, false, true);
+        << curved(arrow({{0, 0}, {50, 56.5}, {23, 98.6}}, 20, ArrowHeadStyle::Stealth));
     QTest::newRow("bent curve, start head off the shaft")
-        << arrow({{0, 0}, {54.3, 30.1}, {-3.2, 7.3}}, 4.3, ArrowHeadStyle::Classic, true, true);
+        << curved(doubleHeaded(
+               arrow({{0, 0}, {54.3, 30.1}, {-3.2, 7.3}}, 4.3, ArrowHeadStyle::Classic)));
     QTest::newRow("bent curve, double stealth")
-        << arrow({{0, 0}, {48.4, 52.3}, {5.3, -19.9}}, 14.75, ArrowHeadStyle::Stealth, true, true);
+        << curved(doubleHeaded(
+               arrow({{0, 0}, {48.4, 52.3}, {5.3, -19.9}}, 14.75, ArrowHeadStyle::Stealth)));
 }
 
 void TestArrowShape::spineStaysInside()
@@ -217,7 +234,7 @@
     for (int i = 1; i < 400; ++i) {
         const QPointF point = spine.pointAtPercent(i / 400.0);
         QVERIFY2(outline.contains(point),
-                 qPrintable(QStringLiteral("gap at %1, %2").arg(point.x()).arg(point.y())));
+                 qPrintable(QStringLiteral("gap at %1").arg(coordinates(point))));
     }
 }
 
